When the configured zerosync command succeeds, whatever it printed is thrown away, so the user cannot see what it did; only a failure is shown. Show the output of a successful run to the user as indented info lines, and keep failure reporting as it is.

RunZeroSync collects what the configured command prints in `output`, but the only use it makes of that buffer is as the argument `output.Len() > 0 ? output.Chars() : "failed"` of a failure message. After that, the one thing shown is `user->Message(&e)`, under `e.Failed() && user`. If the command succeeds, `output` goes out of scope unread. A user whose command prints a summary or a hint therefore sees nothing, and cannot tell that run from one that printed nothing.

I want successful output to go through the ClientUser like everything else here, not straight to standard output, so that a quiet user or a subclass keeps control over it. OutputInfo is the right operation: the default WriteInfo prints nothing when the user is quiet and puts "... " before the text for level '1'. That prefix also sets the command's lines apart from unindented info lines. A single OutputInfo call with the whole buffer would be shorter, but only the first line would get the prefix, so I split the buffer and make one call per line. OutputText would lose both the prefix and the quiet handling.

Take a command that succeeds with "synced 3\nskipped 1" in `output`. Today the user gets nothing; with the change the default console prints "... synced 3" and then "... skipped 1". If `output` is empty, the loop does not run and nothing is shown, as now. A failed run still takes the first branch and produces just its message, so its output does not appear twice. Without a user, neither branch runs.

A blank line between two others is kept as an empty info line, and ChopLineEnd removes a carriage return at the end of a line. OutputInfo takes a C string, so a line holding a NUL byte is cut there, which is acceptable for text. A test should pin down the two-line case with its level, the silent empty case, and a failing command that gives its message and no info lines. The comment above RunZeroSync mentions only failures, so it has to cover success too.

@@ -102,8 +102,26 @@
     client->LastPromptAnswer().Reset();
 }
 
+// Shows what a command printed: an info line at level '1' for each of its
+// lines, nothing when there are none.
+void ShowCommandOutput(ClientUser* user, const StrBuf& output) {
+    const char* next = output.Chars();
+    const char* const end = next + output.Len();
+    while (next < end) {
+        const char* stop = next;
+        while (stop < end && *stop != '\n') {
+            ++stop;
+        }
+        StrBuf text;
+        text.AppendText(next, static_cast<int32_t>(stop - next));
+        text.ChopLineEnd();
+        user->OutputInfo('1', text.Chars());
+        next = stop < end ? stop + 1 : end;
+    }
+}
+
 // Runs the configured zerosync command with the message's variables;
-// a failure is shown as a message.
+// a failure is shown as a message, the output of a success as info lines.
 void RunZeroSync(Client* client, ClientUser* user) {
     const StrBuf& command = client->Settings().ResolveZeroSync();
     if (SameText(command, "unset")) {
@@ -126,6 +144,8 @@
     }
     if (e.Failed() && user) {
         user->Message(&e);
+    } else if (user) {
+        ShowCommandOutput(user, output);
     }
 }
 
